The HEX fuzz run hardly tests what lies behind the checksum check. Its seeds carry correct checksums, but a mutation that changes a digit of a record nearly always leaves the checksum wrong, and the converter then refuses the file as corrupt. Mutated addresses, record types and data therefore rarely reach the code that places them, which is where a bad address would do harm. Please let mutated HEX records get past the checksum as well, while the damaged texts are still tried as they are. Pin down the checksum handling with fixed examples.

The HEX test builds a `fuzz::Driver` from `HexSeeds()` and a list of tokens, with 3000 iterations by default. The lambda assigned to `d.load` receives one mutated text, hands it to `CHexToBinLib::Konvertiere` and returns `ACCEPTED` or `REFUSED` from `bOk`. Each text is used exactly as the mutator left it. For most file formats that is fine, but every Intel HEX record ends in a checksum over its own bytes.

That checksum is the weak point. A mutation that alters one digit of an address, a type or a data byte shifts the sum, and the two digits at the end no longer match. `Konvertiere` is documented to return `FALSE` when a record is corrupt, and `HexToBin` to return 0. To change a field and still be accepted, the mutator has to hit a matching checksum by chance. It works on characters and knows nothing about records, so most of the run probably exercises the refusal path again and again.

A concrete input shows it. The record `:0100000055AA` has count 1, address 0, type 0 and the data byte 55. Its sum is 0x56 and its checksum AA. If a mutation turns the 55 into 56, the sum becomes 0x57 and the checksum should be A9, but the text still says AA. Today the lambda passes `:0100000056AA` on and the converter sees a corrupt record. With the checksum put right, the same mutation becomes `:0100000056A9`, a valid record with a changed data byte. A mutated address digit works the same way, and addresses are the more interesting case.

The mutator would be an obvious place for this, but it serves every fuzz driver and knows no format, and `Driver` has no hook for a mutation step of its own. The load lambda is the one place that belongs to the HEX format alone. Mending inside it also keeps replay simple. When the harness keeps an input, it should be the unmended text, and feeding that text to the same lambda produces the same mended text again, because the mending depends on nothing else.

I don't want to replace the damaged text with the mended one. Wrong checksums are input too, and the current run covers them well. So the present body becomes a local lambda, `convert`, and `d.load` calls it with the text as it came. When mending changes something, it calls `convert` a second time with the result. The existing checks stay in that body and so apply to both texts, including the one on the guard zone behind `FW_MAX_GROESSE`. The returned outcome is still that of the unmended text, so the accepted and refused counts keep their meaning. The cost is up to twice the conversions per input, which I accept for a run of this size.

The mending goes from one colon to the next. It reads the count byte, adds up the count, address, type and data bytes, and overwrites the digit pair that follows them. With a count of n, 4 + n bytes come before the checksum. The replacement is as long as what it replaces, so positions in the text stay valid while the search continues, and a second record directly after the first, without a line end, is handled like any other.

Records that are not complete stay untouched. In `:0200000055AA` the count promises two data bytes, so AA counts as data and no pair is left for the checksum. In `:01000000Z5AA` the walk stops at the Z. Completing or repairing such records would take away inputs that should be refused for being short or not hexadecimal. If a mutation lowers the count, the checksum goes to the place the smaller count points at and the surplus digits remain behind it. How the converter treats those digits is its own affair, and the existing checks apply whatever it decides.

`Record` already has the checksum formula, including the outer mask that turns 0x100 into 00. A second copy could drift away from the first, so the formula moves into a small helper that returns the two digits, and `Record` appends the line end itself. The strings it produces stay the same: a sum of 1 still gives FF, and a low byte of zero still gives 00. Reading a digit pair becomes a helper of its own, because the mending needs it for the count, for each summed byte and for the check that a checksum is there. It accepts both cases of hexadecimal digits and relies on `isxdigit`, so `<cctype>` joins the includes.

A fuzz run alone would not show whether the mending works. If it computed a wrong sum, the second conversion would simply be refused too and nothing would fail. A separate test therefore pins it with fixed texts. The seeds have to come back unchanged, since their checksums are right and in upper case. The changed data byte has to give A9. A data byte FF with count 1 sums to 0x100 and has to give 00. The lower-case byte ab sums to 0xAC with the count and has to give 54, with an end record directly behind it mended to FF. The two incomplete records have to stay as they are.

The last part of that test ties the mending to the converter. A file made of the damaged record and an end record has to be refused, and the mended file has to be accepted with 0x56 as the first byte of the image. I assert the acceptance before reading that byte, so a refusal ends the test there instead of touching an empty vector. I leave the image size out, because the first byte is enough to show that changed data get through.

One risk remains. The mended texts drive the converter into combinations of address and type that the run rarely produced before, so a fault that is already there could now show up. That is the point of the exercise. The converter's own behaviour is not touched, and the FPGA run needs nothing similar, because its file consists only of digit pairs and has no checksum.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
+
+// The two digits that end a record whose other bytes add up to sum. The outer mask turns 0x100
+// into 00 when the low byte of the sum is zero.
+std::string ChecksumText(unsigned sum)
+{
+    char sz[16];
+    snprintf(sz, sizeof sz, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+    return sz;
+}
 
 // One record with its checksum.
 std::string Record(int nType, unsigned nAddress, std::initializer_list<int> data)
@@ -24,9 +34,7 @@
         s += sz;
         sum += (unsigned)b;
     }
-    // The outer mask turns 0x100 into 00 when the low byte of the sum is zero.
-    snprintf(sz, sizeof sz, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    return s + sz;
+    return s + ChecksumText(sum) + "\r\n";
 }
 
 std::vector<std::string> HexSeeds()
@@ -48,12 +56,44 @@
     };
 }
 
+// The byte of the digit pair at nPos, -1 when no two hexadecimal digits stand there.
+int HexByte(const std::string& text, size_t nPos)
+{
+    int nValue = 0;
+    for (size_t i = nPos; i < nPos + 2; i++) {
+        if (i >= text.size() || !isxdigit((unsigned char)text[i]))
+            return -1;
+        nValue = nValue * 16 + (text[i] <= '9' ? text[i] - '0' : (text[i] | 0x20) - 'a' + 10);
+    }
+    return nValue;
+}
+
+// The text with the right checksum in every complete record. Records that are shorter than their
+// count says or not hexadecimal stay as they are.
+std::string MendChecksums(std::string text)
+{
+    for (size_t nPos = text.find(':'); nPos != std::string::npos; nPos = text.find(':', nPos + 1)) {
+        const int nLength = HexByte(text, nPos + 1);
+        if (nLength < 0)
+            continue;
+        // Count, address and type take four bytes; the checksum follows the data.
+        const size_t nEnd = nPos + 1 + 2 * (4 + (size_t)nLength);
+        unsigned sum = 0;
+        size_t nAt = nPos + 1;
+        for (; nAt < nEnd && HexByte(text, nAt) >= 0; nAt += 2)
+            sum += (unsigned)HexByte(text, nAt);
+        if (nAt == nEnd && HexByte(text, nEnd) >= 0)
+            text.replace(nEnd, 2, ChecksumText(sum));
+    }
+    return text;
+}
+
 TEST(Fuzz, Hex)
 {
     fuzz::Driver d{"hex", HexSeeds(), {":", "\r\n", "\n", "00", "FF", "02", "04", "10", "FFFF"}, 3000};
     // The 64 bytes after FW_MAX_GROESSE are a guard zone that the converter is not told about.
     std::vector<BYTE> out(FW_MAX_GROESSE + 64);
-    d.load = [&](const std::string& text) {
+    const auto convert = [&](const std::string& text) {
         std::vector<BYTE> image;
         CString strFehler;
         const BOOL bOk = CHexToBinLib::Konvertiere(text.data(), (int)text.size(), FW_MAX_GROESSE, image, strFehler);
@@ -73,7 +113,39 @@
             }
         return bOk ? fuzz::ACCEPTED : fuzz::REFUSED;
     };
+    // A mutated record rarely keeps a valid checksum, so the text runs again with its checksums
+    // mended to get past that check. The outcome reported is that of the text as it came.
+    d.load = [&](const std::string& text) {
+        const fuzz::Outcome outcome = convert(text);
+        const std::string mended = MendChecksums(text);
+        if (mended != text)
+            convert(mended);
+        return outcome;
+    };
     fuzz::Run(d);
+}
+
+TEST(Fuzz, HexChecksums)
+{
+    for (const std::string& seed : HexSeeds())
+        EXPECT_EQ(MendChecksums(seed), seed);
+    // A changed data byte, a sum of 0x100, and a lower-case record with another right behind it.
+    EXPECT_EQ(MendChecksums(":0100000056AA\r\n"), ":0100000056A9\r\n");
+    EXPECT_EQ(MendChecksums(":01000000FF55\r\n"), ":01000000FF00\r\n");
+    EXPECT_EQ(MendChecksums(":01000000ab00:00000001AA"), ":01000000ab54:00000001FF");
+    // One byte short, and not hexadecimal.
+    EXPECT_EQ(MendChecksums(":0200000055AA\r\n"), ":0200000055AA\r\n");
+    EXPECT_EQ(MendChecksums(":01000000Z5AA\r\n"), ":01000000Z5AA\r\n");
+
+    // The converter refuses the damaged file and takes the mended one with the changed byte.
+    const std::string broken = ":0100000056AA\r\n" + Record(1, 0, {});
+    const std::string mended = MendChecksums(broken);
+    std::vector<BYTE> image;
+    CString strFehler;
+    EXPECT_FALSE(CHexToBinLib::Konvertiere(broken.data(), (int)broken.size(), FW_MAX_GROESSE, image, strFehler));
+    ASSERT_TRUE(CHexToBinLib::Konvertiere(mended.data(), (int)mended.size(), FW_MAX_GROESSE, image, strFehler));
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image[0], 0x56);
 }
 
 TEST(Fuzz, Fpga)
